The host-program slot dialog takes the keyboard focus when it opens, yet it answers only to its OK and CANCEL buttons, so a user has to reach for the mouse. Return should confirm the dialog and Escape should dismiss it, each with the same result as clicking the matching button. Other keys, and these two combined with a modifier, should behave as they do now.

openHostSlotDialog builds the UpdHostCont, registers the hub as change listener on okButton and cancelButton, and passes the dialog to coverEditor. The default argument of coverEditor gives the overlay the keyboard focus. The dialog therefore sits where key presses arrive, but the hub connects nothing to it except the two buttons. For a question with a clear yes and no, Return and Escape are the keys a user tries first.

I want the keys to follow the route of a click, so a key press makes the matching button send its own change message. The hub is already registered on both buttons, and its handler should then store and close exactly as it does for the mouse. Calling closeHostSlotDialog straight from the key handler is the obvious alternative, but it would destroy the dialog while JUCE is still delivering a key press to it. sendChangeMessage is asynchronous, so the key event finishes first. Overriding keyPressed in the hub or in the dialog would need a new declaration in a header, whereas a small juce::KeyListener local to this source file does not.

The listener needs no state, because JUCE passes it the component it is attached to, and a dynamic_cast to UpdHostCont gives access to the buttons. One static instance can therefore serve every dialog and every open editor, and nothing has to be unregistered when a dialog is deleted. If a child of the dialog has the focus, an unused key press travels up through the parents and still reaches the listener. I attach it before coverEditor runs, so it is in place when the dialog receives the focus.

Take a dialog opened for slot 5. At present, Return reaches a dialog with no key listener from the hub, and no button message results. With the listener, okButton sends its change message, and the hub should store the edit buffer into slot 5 and close, provided the host has not selected another program meanwhile. Escape makes cancelButton send its message, which should close the dialog without storing. The letter A makes the listener return false, so JUCE offers the key onwards as before. Comparing a KeyPress with a plain key code matches only when no modifier is down, so Ctrl+Return is also left alone. Repeated Return presses before delivery are merged into one change message, so auto-repeat should not store twice.

A test should open the dialog for a known slot, deliver Return, let the pending messages run, and check that the slot holds the edit buffer and that getHostSlotDialog() is null. A second case should do the same with Escape and find the slot unchanged. A third should deliver an unrelated key and Ctrl+Return, and find the dialog still open. Because the button messages are asynchronous, the first two cases must run the message queue before checking.

@@ -3,6 +3,39 @@
 // panel and overlay opens and closes.
 
 #include "MainComp.h"
+
+namespace
+{
+    /** The keys of the host-program slot dialog: Return is its OK button, Escape its
+        CANCEL button. The button sends its change message as after a click, so the
+        dialog is never deleted from its own key press. Holds no state: one serves
+        every dialog. Message thread only. */
+    class HostSlotDialogKeys final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* dialog = dynamic_cast<UpdHostCont*> (component);
+
+            if (dialog == nullptr)
+                return false;
+
+            if (key == juce::KeyPress::returnKey)
+            {
+                dialog->okButton->sendChangeMessage();
+                return true;
+            }
+
+            if (key == juce::KeyPress::escapeKey)
+            {
+                dialog->cancelButton->sendChangeMessage();
+                return true;
+            }
+
+            return false;
+        }
+    };
+}
 
 void MainComp::showPanel (PanelId target, bool open, int argument)
 {
@@ -134,6 +167,9 @@
     model.hostSlotOpen = true;
     hostSlotDialog->okButton->addChangeListener (this);
     hostSlotDialog->cancelButton->addChangeListener (this);
+
+    static HostSlotDialogKeys dialogKeys;
+    hostSlotDialog->addKeyListener (&dialogKeys);
     coverEditor (*hostSlotDialog);
 }
 
